A non-compact .idx header states where its file ends, but the reader ignores that field. When the root node or the free list points at or past that stated end, the header contradicts itself, yet the index is taken in as though nothing were wrong. Such an index is probably damaged or cut short, and users should learn of it. Please have the reader note the contradiction among the faults it reads past, naming the node, its offset and the stated end. The tag must still be read, and a stated end of zero should count as unset.

The offset constants show the gap. They cover the root node at 0, the free list at 4, the key length at 12 and the options at 14, but nothing stands for the field at 8, where this layout keeps the end of file. checkIdxHeader is documented to require the root and the free list to lie on node boundaries, and a boundary says nothing about whether the offset is inside the file. A header can therefore place its root beyond its own end, and readIdx still appends the tag without a word.

IndexFileBytes already has a place for this. A reader is meant to note in faults each fault that it reads past, and to throw EngineError only for a fault that stops it. A wrong root offset does not stop readIdx, because the key expression and the options are in the header itself and stay readable. The contradiction therefore belongs in out.faults, next to a tag that is still delivered.

The obvious alternative is to put the comparison into checkIdxHeader. I decide against that, because readIdx throws on any fault the check returns, so an index whose expression reads perfectly well would be lost. The check is also there to say whether the bytes are a non-compact .idx header at all, and a damaged offset is weak evidence against that. Leaving the check alone means that every header accepted today is still accepted.

Another option is to compare the offsets with the real file size. readIdx receives only head, and its caller in XbaseIndexFacts.cpp passes on that span while leaving the IndexSource unused. For a large index, head is only the first part of the file, so its length proves nothing about the end. The end stated in the header is the value that readIdx can judge by itself, and using it keeps the signature as it is.

Take a header with the root at 0x600, no free list, an end of 0x400 and a valid key expression. Today readIdx appends one tag and leaves out.faults as it was. With the change it appends the same tag and adds "the root node at 0x600 is not before the end of file the header states, 0x400". If the end is 0x800 instead, 0x600 lies before it and no fault is added. If the root and the end are both 0x400, the fault does appear, because no node can start where the file ends.

Two values need care. An end of 0 would make every offset look wrong, so I treat it as a field that was never filled in and note nothing. A free list of 0xFFFFFFFF is NoFreeList, which means that there is none, and it must be skipped or nearly every healthy index would get a fault. A free list of 0 needs no special case, since 0 is always before a nonzero end. When both the root and the free list are out of range, each gets its own fault, so the text never leaves open which one is meant.

The comparison runs at the very end of readIdx, after requireOk and the test for an empty key expression. A file that is refused then reports only the fault that refused it, and out.faults gains nothing from a call that throws. The three fields sit near the start of the header, ahead of the key expression that has been read by then, so reading them brings no new way to fail. The comment above readIdx and the one at the top of the file both need a sentence on this, because the reader now reports something without throwing.

Tests should pin down the root past the end, the root exactly at the end, the free list past the end, and both together, each time checking that the tag is still there. They should also check that an end of 0 and a free list of 0xFFFFFFFF add nothing. The caller probably turns out.faults into table warnings, so such an index would show a new one. It still has to be checked whether any existing test builds a header with a small nonzero end and expects no faults.

@@ -1,8 +1,9 @@
 /*
  * Validates the fixed header of an index file and turns it into one tag with its key length,
  * unique flag, key expression and optional filter. The check reports a fault as text instead of
- * throwing, while the reader runs that same check first and throws on its fault. Both work only on
- * the bytes passed in and keep no state between calls.
+ * throwing, while the reader runs that same check first and throws on its fault. A header that
+ * contradicts its own end of file is still read: the reader notes that beside the tag. Both work
+ * only on the bytes passed in and keep no state between calls.
  */
 #include "xbase/IdxIndex.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint64_t RootOffset = 0;
 constexpr std::uint64_t FreeListOffset = 4;
+constexpr std::uint64_t EndOfFileOffset = 8;
 constexpr std::uint64_t KeyLengthOffset = 12;
 constexpr std::uint64_t OptionsOffset = 14;
 constexpr std::uint64_t KeyExpressionOffset = 16;
@@ -28,6 +30,28 @@
 constexpr std::uint16_t MaxKeyLength = 100;
 // The -1 of the layout as an unsigned read returns it.
 constexpr std::uint32_t NoFreeList = 0xFFFFFFFF;
+
+// Adds a fault to out.faults when the node at offset does not start before end, the end of file
+// the header states. what names the node in the fault.
+void noteNodePastEnd(std::uint32_t offset, std::uint32_t end, const std::string& what,
+                     IndexFileBytes& out) {
+    if (offset >= end)
+        out.faults.push_back("the " + what + " at " + hexText(offset) +
+                             " is not before the end of file the header states, " + hexText(end));
+}
+
+// Holds the root node and the free list against the end of file stated beside them. The real
+// size of the file is not known here: the bytes passed in may be only its first part.
+void noteEndOfFileFaults(const ByteReader& reader, IndexFileBytes& out) {
+    const std::uint32_t end = reader.u32(EndOfFileOffset);
+    // Every offset would lie past an end of 0, so 0 is taken as a field never filled in.
+    if (end == 0)
+        return;
+    noteNodePastEnd(reader.u32(RootOffset), end, "root node", out);
+    const std::uint32_t freeList = reader.u32(FreeListOffset);
+    if (freeList != NoFreeList)
+        noteNodePastEnd(freeList, end, "free list", out);
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
 }
 
 // Appends to out.tags and throws EngineError on a bad header. The type is set before the
-// expressions are read, so a later throw leaves it set but adds no tag.
+// expressions are read, so a later throw leaves it set but adds no tag. A root node or free list
+// at or past the end of file the header states goes to out.faults, and the tag is kept.
 void readIdx(std::span<const std::uint8_t> head, IndexFileBytes& out) {
     if (const HeaderFault fault = checkIdxHeader(head))
         throw EngineError(*fault);
@@ -76,4 +101,7 @@
     if (tag.expression.empty())
         throw EngineError("the key expression is empty");
     out.tags.push_back(std::move(tag));
+    // Last, so that a file refused above reports only the fault that refused it. The expressions
+    // lie in the header itself, so a wrong node offset does not spoil the tag.
+    noteEndOfFileFaults(reader, out);
 }
